The versions() test in TestIdentity switches the process to other time zones to check appVersion, and it never switches back. Whatever runs later in the same process, starting with barcodes(), gets the zone of the last row instead of the one the program was started with, and a failed comparison leaves the zone of the failing row behind. The test should leave TZ as it found it, whether it passes or fails, and keep an unset TZ distinct from an empty one. Tests should pin this, because leftover state makes results depend on test order.

versions() walks over its rows, and for each row it calls qputenv("TZ", zone) followed by tzset(), then compares the result of appVersion with the expected version. That part is sound: appVersion takes the build's date and time as local time, so the test has to control the local zone. What is missing is the other half. Nothing reads TZ before the loop and nothing puts it back after it, so the change outlives the test function.

With a concrete start, say the program is launched with TZ not set, so that local time is the system's zone. Under the present lines, the first row sets TZ to "UTC0" and the second sets it to "NZST-12". When versions() returns, TZ is still "NZST-12", and barcodes(), which is the next slot, runs twelve hours east of UTC on any machine. If the first QCOMPARE fails instead, the macro returns from the function and TZ stays "UTC0". So the leftover zone even depends on which row fails.

I do not expect this to change a result of barcodes() today, since decoding a barcode probably does not consult local time. The defect is still real: T_Barcode carries a productionDate, and a later test that touches local time would behave differently depending on whether versions() ran before it. Such a test would pass when it is selected alone and fail in a full run, or the other way round, which is tiresome to track down.

The simplest remedy would be to save TZ at the top of versions() and restore it after the loop. That does not cover the failing case, because QCOMPARE leaves the function before the restoring statement is reached. A cleanup() slot would run after a failure too, but it would separate the restoring code from the place that changes the zone, and it would need members on the test class. A small scope object fits better: its constructor remembers TZ and applies the new zone, and its destructor puts the old state back however the scope is left. I call it ZoneGuard, and versions() creates one per row, so each row starts from the zone of the program.

The state to remember is more than a string. An unset TZ means the system's zone, whereas an empty TZ means UTC on the platforms where tzset() is available. If I stored only the result of qgetenv("TZ") and wrote it back with qputenv, a program started without TZ would end up with an empty TZ, and the leak would merely change from "NZST-12" to UTC. The guard therefore also records qEnvironmentVariableIsSet("TZ"), and it calls qunsetenv when the variable was not there before.

Changing the variable alone is not enough either, because the C library may hold on to the zone that it worked out earlier. The present code calls tzset() after qputenv for that reason, and restoring needs the same call. I keep both directions in one private function, apply, which sets or unsets TZ and then calls tzset(). The constructor and the destructor both use it, so they cannot drift apart. The <ctime> include is still needed for tzset(), and copying the guard is disabled because two copies would restore the same state twice.

With the same start as before, TZ not set, the first row now sets "UTC0", compares against "1.2.101.00000", and unsets TZ again at the end of the iteration. The second row does the same with "NZST-12" and "1.2.930.235959". Both rows still see the zone they ask for at the moment appVersion is called, so the expected versions do not move. After versions(), TZ is unset, and it is also unset if either comparison fails.

Two checks should pin this. versions() itself reads TZ first and compares it after the loop, which catches a bare qputenv creeping back into that function. qgetenv is a weak witness for the difference between unset and empty, so a separate slot, zoneIsPutBack(), covers that. It starts from TZ unset, empty and "NZST-12", changes the zone to "UTC0" in an inner scope, and then compares both whether TZ is set and what it holds. An outer guard establishes each starting state, so the slot cleans up after itself as well.

These checks look at the environment variable and not at the C library's own idea of the zone. I accept that, because localtime may reread TZ by itself, so a check through it would not prove that tzset() was called. The call sits next to the change of the variable in a single function, where it is easy to see. No header and no production code is involved, and the barcode checks stay as they are.

@@ -8,6 +8,36 @@
 #include <ctime>
 #include <map>
 
+// Sets the process's time zone for as long as it lives, then puts TZ back as it was.
+class ZoneGuard
+{
+public:
+    // A null zone unsets TZ.
+    explicit ZoneGuard(const char *zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_previous(qgetenv("TZ"))
+    {
+        apply(zone);
+    }
+
+    ~ZoneGuard() { apply(m_wasSet ? m_previous.constData() : nullptr); }
+
+    Q_DISABLE_COPY(ZoneGuard)
+
+private:
+    // An unset TZ means the system's zone, an empty one UTC, so the two are kept apart.
+    static void apply(const char *zone)
+    {
+        if (zone != nullptr)
+            qputenv("TZ", zone);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
 class TestIdentity : public QObject
 {
     Q_OBJECT
@@ -15,6 +45,7 @@
 private slots:
     void versions()
     {
+        const QByteArray zoneBefore = qgetenv("TZ");
         // The zone's sign counts westwards; date and time are those of the build.
         const char *const rows[][4] = {
             {"1.2.101.00000", "UTC0", "Dec 31 2019", "16:00:00"},
@@ -22,9 +53,24 @@
         };
         // The two rows cross a year end and a month end, forward and back.
         for (const auto &[version, zone, date, time] : rows) {
-            qputenv("TZ", zone);
-            tzset();
+            // Also puts the zone back when the comparison fails and returns.
+            const ZoneGuard guard(zone);
             QCOMPARE(appVersion(QLatin1String(date), QLatin1String(time)), QLatin1String(version));
+        }
+        QCOMPARE(qgetenv("TZ"), zoneBefore);
+    }
+
+    void zoneIsPutBack()
+    {
+        // TZ as it is found: not set, set but empty, and set to a zone.
+        for (const char *before : {static_cast<const char *>(nullptr), "", "NZST-12"}) {
+            const ZoneGuard outer(before);
+            {
+                const ZoneGuard inner("UTC0");
+                QCOMPARE(qgetenv("TZ"), QByteArray("UTC0"));
+            }
+            QCOMPARE(qEnvironmentVariableIsSet("TZ"), before != nullptr);
+            QCOMPARE(qgetenv("TZ"), QByteArray(before));
         }
     }
 
